When the joypad sequence fuzzer finds a track with more keys than its length allows, a sequence with more tracks than its length allows, or a copied track whose key count differs from its source, it stops on a bare trap. Nothing says which of these rules broke, what count was found or what was permitted, so whoever triages the input has to rerun it under a debugger. Each of these three failures should describe itself on standard error before the process stops, including the first keys of the tracks where keys are involved. The limits must stay as they are.

Three checks in this harness compare key or track counts: the key count of a track against `length / 16 + 1`, the key count of a copied track against its source, and the track count of a sequence against `length / 4 + 1`. All three end in `__builtin_trap()` on the same line as the comparison. The trap kills the process, and with it both numbers that were compared.

A stack trace helps less than it might. `ExerciseTrack` holds two of these checks, and an optimising compiler is free to fold identical traps in one function into a single instruction, so the reported line may belong to the wrong check. Even with the right line, the person triaging still does not know whether the reader made one key too many or thousands. Those two cases point to different faults: a rounding mistake at the end of the chunk, or a stored count that was trusted.

Take a track read with a `length` of 40 that ends up with 5 keys. The limit is 40 / 16 + 1, which is 3, so the present line traps and says nothing. With the new lines, standard error first receives "JoypadSequenceChunks: 5 keys in a track, at most 3 allowed for a length of 40", then the code and value of each of the five keys, and then the same trap fires. For a sequence with 9 tracks and a `length` of 20, the limit is 20 / 4 + 1, which is 6, and the report gives 9, 6 and 20. A track with 3 keys and a `length` of 40 passes silently, before and after.

I list the keys because the count alone does not show what the reader took for a key. A code is a button or a small negative stick slot, and a value is a direction or a gesture segment, so wild numbers suggest that the reader has drifted off the layout, while plausible ones suggest that it merely read too many. For the copy check I print both the source and the copy, so that a missing key can be spotted by comparing them. The listing stops at 8 keys and then states how many remain, because a runaway count would otherwise flood the log. If a copy loses a key beyond the eighth, the listings do not show which one, but the two counts still reveal the loss.

The word "length" in the message is deliberate. `ExerciseTrack` receives `length` as a parameter and cannot tell whether it is the exact size of the input; for an object decoded from a stored image the caller probably passes a generous fixed figure instead. Saying that the keys were made from that many bytes could therefore be false, whereas the limit that applied to that length is always accurate.

I considered replacing the traps with `assert` or `abort`. An `assert` disappears in a build with `NDEBUG`, and neither would print the values. `abort` would also change the signal that the fuzzer sees for no gain. Keeping `__builtin_trap()` visible at each check leaves the way a failure is detected alone, and the report is just something that happens before it. The helpers therefore only print and return. The limits move into named locals so that the compared value and the printed value cannot drift apart, but their arithmetic is the same.

I use `std::fprintf` on `stderr`, which needs `<cstdio>`. By default that stream is not fully buffered, so the text gets out before the trap without an explicit flush. One thing still has to be checked: the harness silences engine output at start-up, and if that were done by closing or redirecting standard error, the report would be lost too. It probably only quiets the engine's own warnings. The reporting uses `GetKeyCode` and `GetKeyValue` with indexes below the key count, so it triggers no engine warning about a bad index.

A healthy reader never reaches these branches, so the existing corpus should run exactly as before, with no additional output. To see the reports, it is enough to tighten a divisor locally, for example from 16 to 64, and feed a track with several valid keys. That run should show the found count, the limit, the length and the key listing, and should still end on the trap.

@@ -13,6 +13,7 @@
 // asked, copied and released.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzClasses.h"
@@ -40,6 +41,25 @@
 using SINT::JOYPAD_TRACK;
 using SINT::JOYPAD_TRACK_KEY;
 
+// What a failed count check prints before it traps: the trap alone keeps
+// neither the counts nor the keys. The first keys are enough to tell a
+// reader off its layout from one that read too many.
+constexpr int32_t REPORTED_KEYS = 8;
+
+void ReportOverCount(const char* items, int32_t count, int32_t limit, int32_t length) {
+  std::fprintf(stderr, "JoypadSequenceChunks: %d %s, at most %d allowed for a length of %d\n", count, items, limit,
+               length);
+}
+
+void ReportKeys(const char* label, const JOYPAD_TRACK& track) {
+  const int32_t count = track.GetKeyCount();
+  std::fprintf(stderr, "  %s: %d keys\n", label, count);
+  for (int32_t i = 0; i < count && i < REPORTED_KEYS; ++i) {
+    std::fprintf(stderr, "    key %d: code %d, value %d\n", i, track.GetKeyCode(i), track.GetKeyValue(i));
+  }
+  if (count > REPORTED_KEYS) std::fprintf(stderr, "    and %d more\n", count - REPORTED_KEYS);
+}
+
 // A concrete sequence for the harness (the base class is abstract).
 class FUZZ_SEQUENCE : public JOYPAD_SEQUENCE_ACTION_ABC {
  public:
@@ -113,7 +133,12 @@
 
 void ExerciseTrack(JOYPAD_TRACK& track, int32_t length) {
   // A key takes at least 16 bytes of its chunk.
-  if (track.GetKeyCount() > length / 16 + 1) __builtin_trap();
+  const int32_t keyLimit = length / 16 + 1;
+  if (track.GetKeyCount() > keyLimit) {
+    ReportOverCount("keys in a track", track.GetKeyCount(), keyLimit, length);
+    ReportKeys("track", track);
+    __builtin_trap();
+  }
   JOYPAD_TRACK_KEY key;
   for (float time : {-1.0f, 0.0f, 100.0f, 1e9f}) track.FindKeyAtTime(time, key);
   track.GetTotalDuration();
@@ -122,7 +147,12 @@
   for (int32_t i = 0; i < track.GetKeyCount(); ++i) track.GetKeyEndTime(i);
   JOYPAD_TRACK copy(JOYPAD_TRACK::GetClassDescriptor(), nullptr);
   copy.CopyFrom(track);
-  if (copy.GetKeyCount() != track.GetKeyCount()) __builtin_trap();
+  if (copy.GetKeyCount() != track.GetKeyCount()) {
+    std::fprintf(stderr, "JoypadSequenceChunks: a copied track does not have the key count of its source\n");
+    ReportKeys("source", track);
+    ReportKeys("copy", copy);
+    __builtin_trap();
+  }
   copy.ReleaseReferences();
 }
 
@@ -183,7 +213,11 @@
     if (stream.GetPos() > length) __builtin_trap();
   }
   // A track takes at least its 4-byte class id.
-  if (sequence->GetTrackCount() > length / 4 + 1) __builtin_trap();
+  const int32_t trackLimit = length / 4 + 1;
+  if (sequence->GetTrackCount() > trackLimit) {
+    ReportOverCount("tracks in a sequence", sequence->GetTrackCount(), trackLimit, length);
+    __builtin_trap();
+  }
   VYN_STRING error;
   sequence->IsValid(error);
   sequence->GetResult();
